Sign-in with a code and password reset send the code with whatever whitespace the user typed or pasted inside it, so "123 456" goes out with the gap. Accept codes written in groups by sending them without whitespace, so that a harmless gap does not spoil a correct code.

Both loginWithCode and passwordReset put the code into the body as ss(code), which only converts it to UTF-8. AuthController already passes code.trimmed(), so whitespace at the ends is gone, but trimmed() does not touch a gap in the middle. A user who types the code in two groups, or copies it from a mail that displays it that way, therefore sends a different text from the one that was issued. The server probably rejects that text as a wrong code, although I still have to check whether it tolerates spaces itself.

I do the clean-up in the repository, where the body is built, because both calls then share one rule and any caller benefits. Doing it in AuthController would mean repeating it at each call. QString::simplified() is no substitute, since it reduces an inner run of whitespace to one space instead of removing it. I remove characters for which QChar::isSpace() is true, which includes tabs and the no-break space that pasted text can contain. I leave hyphens and other punctuation alone, because I don't know that they can never belong to a code.

With the code "123 456", the body now holds "code": "123 456"; afterwards it holds "code": "123456". A code "12\t34 56" likewise becomes "123456", while "123456" goes out exactly as before. Letters keep their case. A code of nothing but whitespace becomes an empty string, which is what AuthController's trimming already produces. The e-mail address and the new password must not get this treatment, since a space inside a password is significant.

A test should pin down the request body of both calls for a code with an inner space and one with a no-break space, and check that a code without whitespace is unchanged. It should also send a new password containing a space and expect it to arrive intact. The key names and their order in the body stay as they are.

@@ -51,12 +51,20 @@
     co_return co_await authPost(QStringLiteral("/api/auth/login"), body);
 }
 
+// A code may be typed or pasted in groups ("123 456"). Whitespace is removed wherever it stands,
+// the no-break space included; every other character is sent as it was entered.
+static QString codeWithoutSpaces(QString code)
+{
+    code.removeIf([](QChar c) { return c.isSpace(); });
+    return code;
+}
+
 QCoro::Task<AuthResult> AuthRepository::loginWithCode(QString email, QString code, std::optional<QString> newPassword,
                                                       QString device)
 {
     OrderedJson body;
     body["email"] = ss(email);
-    body["code"] = ss(code);
+    body["code"] = ss(codeWithoutSpaces(code));
     // The key is part of the body even without a new password. AuthController::kodlaGiris has
     // already turned an empty text into nullopt.
     body["newPassword"] = toJsonValue(newPassword);
@@ -76,7 +84,8 @@
 {
     OrderedJson body;
     body["email"] = ss(email);
-    body["code"] = ss(code);
+    // Only the code is cleaned: a space inside the new password belongs to it.
+    body["code"] = ss(codeWithoutSpaces(code));
     body["newPassword"] = ss(newPassword);
     body["deviceInfo"] = ss(device);
     co_return co_await authPost(QStringLiteral("/api/auth/password/reset"), body);
